A script that presses and releases the mouse over a button with RatonPulsa and RatonSuelta gets no click out of it. Controls other than the felt, the options panel and the button column drop both entries, so only a separately queued click reaches them. On a desktop, pressing and releasing on the same button is a click. Let a scripted press and release over such a control deliver its Clic, with the position and button of the release. A release elsewhere, or without a press, must still deliver nothing there, and a release with its own click queued behind it must still produce one Clic. Controls that take the mouse itself must behave as before.

EventoDeRaton divides controls into two groups. Those that QuiereRaton names, Mesa, Pic_SelOpciones and Pic_Botonera, receive the mouse entries themselves. For every other control the last test returns std::nullopt unless the entry is a RatonClic, which then becomes a Clic. So a press and a release on a button are both consumed without effect, and the button reacts only if the script also queues a RatonClic.

The RatonClic method hides this, because it queues the move, the press, the release and the click together. A caller that works in single steps has no such help. The console tool passes separate press and release commands straight to RatonPulsa and RatonSuelta, so somebody who acts out a slow press on a button there sees nothing happen. The class is meant to answer as a window system would, and a window system treats that gesture as a click.

The cause is that the release is judged by its type alone. At that moment the code has what it needs: blanco is the captured control, apretado_ says whether a press is still open, and the board can say what lies under the point of the release. I therefore want the release itself to become the Clic when a press was open, the release lies over the pressed control, and the script brings no click of its own.

Another way would be to have RatonSuelta queue a RatonClic behind itself. That decides too early: where the release lands has to be judged by the controls as they stand when the entry is taken, not when it is queued. It would also lengthen the queue that callers can count, and it would send additional clicks to the felt after every drag. Converting the release when it is taken avoids all three problems.

The capture flag needs care about order. Blanco is where the capture is updated, and a release closes it there, so reading apretado_ after that call would always give false for a release. I copy it into estaba_apretado before calling Blanco. If the flag was set, blanco is the pressed control, and comparing it with BajoPunto at the release point tells whether the pointer is still over it.

The danger in this change is the double click. RatonClic queues a release followed by a click, and both would now produce a Clic on a button. TraeSuClic prevents that by looking through the remaining entries for the first press or click. If a RatonClic comes first, it belongs to this release, and the release is dropped as it is today. If a press comes first, or neither is queued, the release has to make the click. I search past moves and keys instead of looking only at the front entry, because a hand-made script may put a move between the release and its click. The search depends on Toma having already popped the release, so I state that beside pop_front.

As an example, suppose Pic_Boton 3 covers x 680 to 739 and y 190 to 219, with nothing above it. A script queues RatonPulsa(700, 200, 1) and RatonSuelta(705, 203, 1). Under the present lines both calls to Toma return nothing. Under the new lines the press still returns nothing, and the release returns a Clic with control Pic_Boton, indice 3, x 705, y 203 and boton 1. If the release is at 600, 400 instead, BajoPunto answers some other control, SueltaEncima is false, and nothing comes back, as now.

With RatonClic(700, 200, 1) on the same button, the move and the press return nothing. The release finds the RatonClic still queued and also returns nothing, and the last entry gives the single Clic. That is the same sequence of results as today, so callers that use RatonClic on buttons do not notice the change.

Several edge cases follow from the conditions. A control that is hidden between press and release gets no click, because BajoPunto answers only controls that show. A release without an open press gives nothing on a button, because estaba_apretado is false. The capture remembers the control and not which mouse button began it, so the Clic carries the boton of the release; a script that mixes buttons in one gesture gets the second one. I accept that, since the release of either button already ends the capture.

One ordering remains different for callers. If a script lets the release be taken first and only afterwards queues a bare RatonClic through Encola, the lookahead cannot know about it, and the button receives two clicks. The normal route through RatonClic queues both together, so this should be rare, but the comment on RatonSuelta says that the click has to be queued already. For Mesa, Pic_SelOpciones and Pic_Botonera nothing changes, because their branch returns before the new condition is reached, and they still receive the release in their own pixels.

Tests should pin down the Clic from a bare press and release on a button, including its indice, position and boton. They should also check that a release beside the button and a release without a press yield nothing, and that RatonClic yields exactly one Clic, also when a move stands between the release and the click. A press and release on the felt should still give RatonPulsa and RatonSuelta with no click after them. I would also hide the button between the two entries and expect nothing from the release.

@@ -2,16 +2,39 @@
  * Turns queued script entries into events only when they are taken, judging each mouse entry by
  * the control board as it stands at that moment. Toma pops the front entry, lets a Clic through
  * only if its control is visible, and hands mouse entries to EventoDeRaton. EventoDeRaton asks
- * Blanco for the target control. pulsado_ and apretado_ carry the mouse capture from one call to
- * the next, so entries must be taken in order and through the same script.
+ * Blanco for the target control. Where that control gets only the click, a press and a release
+ * over it are enough: the release becomes the Clic, unless the script has queued a RatonClic of
+ * its own for it. pulsado_ and apretado_ carry the mouse capture from one call to the next, so
+ * entries must be taken in order and through the same script.
  */
 #include "platform/headless/input_script.h"
+
+#include <algorithm>
 
 namespace {
 
 bool EsDeRaton(TipoEvento tipo) {
     return tipo == TipoEvento::RatonMueve || tipo == TipoEvento::RatonPulsa ||
            tipo == TipoEvento::RatonSuelta || tipo == TipoEvento::RatonClic;
+}
+
+// Whether the script brings the click of a release itself. siguientes is what is queued behind the
+// release; a click that comes only after another press belongs to that press.
+bool TraeSuClic(const std::deque<Evento>& siguientes) {
+    const auto cual =
+        std::find_if(siguientes.begin(), siguientes.end(), [](const Evento& siguiente) {
+            return siguiente.tipo == TipoEvento::RatonPulsa ||
+                   siguiente.tipo == TipoEvento::RatonClic;
+        });
+    return cual != siguientes.end() && cual->tipo == TipoEvento::RatonClic;
+}
+
+// A release with the pointer still over the pressed control. One that has been hidden since the
+// press lies under no point, so it does not count.
+bool SueltaEncima(const Evento& raton, const ControlMesa& pulsado,
+                  const TableroControles& tablero) {
+    return raton.tipo == TipoEvento::RatonSuelta &&
+           tablero.BajoPunto(raton.x, raton.y) == pulsado;
 }
 
 // The table's handlers get the mouse itself from these; from all others only the click.
@@ -34,12 +57,16 @@
     Encola({.tipo = TipoEvento::RatonPulsa, .x = x, .y = y, .boton = boton});
 }
 
+// After a press on a control that gets only the click, a release over the same control is its
+// click. A script that wants to send the RatonClic itself must have queued it by the time the
+// release is taken; otherwise the control is clicked twice.
 void GuionEntrada::RatonSuelta(int x, int y, int boton) {
     Encola({.tipo = TipoEvento::RatonSuelta, .x = x, .y = y, .boton = boton});
 }
 
 // Queues four entries. When they are taken, the press captures the control under the point, and
-// both the release and the click go to that control.
+// both the release and the click go to that control. The release finds the click queued behind it
+// and makes none of its own, so a button gets a single Clic.
 void GuionEntrada::RatonClic(int x, int y, int boton) {
     RatonMueve(x, y);
     RatonPulsa(x, y, boton);
@@ -65,6 +92,7 @@
     if (Vacio())
         return std::nullopt;
     const Evento evento = entradas_.front();
+    // Before the call below: EventoDeRaton looks through entradas_ for what follows this entry.
     entradas_.pop_front();
     if (EsDeRaton(evento.tipo))
         return EventoDeRaton(evento, tablero);
@@ -88,6 +116,8 @@
 
 std::optional<Evento> GuionEntrada::EventoDeRaton(const Evento& raton,
                                                   const TableroControles& tablero) {
+    // Read first, because Blanco clears apretado_ on a release.
+    const bool estaba_apretado = apretado_;
     const ControlMesa blanco = Blanco(raton, tablero);
     Evento evento = raton;
     evento.control = blanco.control;
@@ -100,9 +130,13 @@
         evento.y -= lugar.y;
         return evento;
     }
-    // Every other control gets only the click, as a Clic that keeps its table-pixel x, y and
-    // boton; moves, presses and releases on those controls are dropped.
-    if (raton.tipo != TipoEvento::RatonClic)
+    // Every other control gets only the click, as a Clic that keeps the table-pixel x, y and
+    // boton of its entry. That entry is a RatonClic, or the release that ends a press on the same
+    // control when no RatonClic is queued for it. Moves, presses and all other releases on those
+    // controls are dropped.
+    const bool clic_al_soltar =
+        estaba_apretado && SueltaEncima(raton, blanco, tablero) && !TraeSuClic(entradas_);
+    if (raton.tipo != TipoEvento::RatonClic && !clic_al_soltar)
         return std::nullopt;
     evento.tipo = TipoEvento::Clic;
     return evento;
